Reading a record from a JSON object does more bookkeeping than it needs. Any shape with fields costs a heap allocation per object to remember which fields have been met. Each member key is copied into the error path, and each key is looked up from the start of the field list, even when members arrive in declaration order. Typed records are read through this path, so the cost recurs with every member. Please make the object form cheap for records of ordinary size whose members come in declaration order. Accepted input, messages, error positions and error paths must stay as they are.

The object branch of `read_record` does three kinds of bookkeeping around the caller's `read_field`. It remembers which fields have been met in `seen`, it keeps the current member in `path_` for error reports, and it maps the key to an index in `shape.fields`. Each of these is correct today, but each costs more than the job requires. All three costs fall on well-formed input that fits the record, where no error is ever reported.

The first cost is `std::vector<bool> seen(count, false)`. For any shape with at least one field it allocates on the heap once per object, and the memory is released when the object ends. The content is one bit per field, so for most records it would fit in a single machine word. A document holding a thousand small objects of one shape pays a thousand allocations for a few bits each.

The second cost is the path entry. Every pass of the loop that reads a member pushes an empty `PathSegment`, then assigns a new one built from a copy of `key`, and finally pops it. A key that is too long for the internal buffer of `std::string` therefore needs a heap allocation for that copy on every member, and the pop throws the buffer away. The local `key` does keep its own buffer between members, so only the copy in `path_` is wasteful.

The third cost is the lookup. `std::find` starts at `shape.fields.begin()` for every key. With the fields id, name and created, and an object that gives them in that order, the keys take one, two and three comparisons, six in all. For twenty fields in declaration order the sum is 210. Programs that write records usually emit members in a fixed order, so the position of the last match is probably a good hint for the next one.

For the lookup I start searching just behind the last matched field and wrap round to the front when the end is reached. The same three-member object then takes one comparison per key, three in all, and twenty fields take twenty. I prefer this to testing only the single next field, because optional fields may be left out. If name is absent, created is found on the second comparison, and the search continues from there.

The wrapped search compares each name at most once, so an unknown key costs the same as it does now. There is a small price for other orders. When the three members come as created, name, id, the present code makes six comparisons and the new code makes seven. I accept that, since the loss is small and the gain in the expected order grows with the number of fields. A hash map per shape would have to be built somewhere and kept, which is too much machinery for lists of this kind.

The hint only changes the order of comparison, so the result is the same as long as the names in a shape are distinct. A list with a repeated name could now match its second occurrence, but the present lookup can never reach that second entry at all, so such a shape makes no sense for the object form today either. The hint also stays in range: it starts at 0 and later is the matched index plus one, so it is at most the number of fields. At that value the first part of the search is empty and the second covers the whole list.

For the met fields I use a small class that holds a 64-bit word and falls back to a `std::vector<bool>` when the shape has more than 64 fields. Simply refusing larger shapes would break callers that are valid now, so the fallback is necessary. The limit has to be exact, because shifting a 64-bit value by 64 is undefined. Field 63 is the last one the word can hold, and a shape of 65 fields goes to the vector.

The check for required fields fits the same class. The present loop walks the indexes below `shape.required` and names the first one that is not set. Counting the trailing one bits of the word gives the first absent index directly. If id and created are given, the word is binary 101 and the count is 1, so with three required fields the message is still "missing field `name`". With only one required field, index 1 is not below 1 and the record is accepted, as it is now.

For the path I push one entry when the object is opened and reuse it until the closing brace. The key is still scanned into the local string, and the two strings are then swapped. Scanning straight into the path entry looks simpler, but it would change what a caller can observe. If the key contains a bad escape, the entry would be an unknown place that carries half a key, and `PathSegment` compares its `key` member as well. With the swap, a failure inside the key leaves an entry of kind unknown with an empty key, which is what the present code reports.

At the head of each pass the entry goes back to unknown and its key is cleared. This also covers the `continue` taken after a skipped member. The string that comes back from the swap is therefore always empty, so `key` needs no separate clear before the next scan. `clear` in practice keeps the capacity, so the two buffers alternate, and long keys need new memory only while the buffers are still growing.

The swap moves the text out of `key`, so the two messages that quote it need attention. The message for an unknown field reads the name from `path_.back().key`, where it still ends the path. The duplicate case pops the entry before it fails, so that the error belongs to the record, and the name in the path is gone by then. It takes the name from `shape.fields[field]`, which equals the key because the lookup has just matched it. For {"id":1,"id":2} both versions say "duplicate field `id`", with the same position and the same path.

`read_field` may itself read a nested record, which pushes onto `path_` and can make the vector reallocate. I therefore hold no reference to the entry across that call and go through `path_.back()` each time. This relies on the callback leaving `path_` balanced, but the present `pop_back` after `read_field` relies on the same thing. The entry must also be gone before the check for missing fields, so one `pop_back` follows the loop.

Tests should pin the results rather than the speed. Useful cases are members in declaration order, in reverse order, with an optional field left out, and with an unknown member between two known ones. Shapes of 64 and 65 fields should each be read completely, once with the last field missing and once with it repeated. For the path, a bad second key after a good first member should give an unknown place with an empty key, and a missing field in a nested record should carry only the enclosing places. The readers derived in `json/record.h` go through `read_record` as well, so they gain from this without any change of their own.

@@ -1,5 +1,8 @@
 // Typed values and records.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -9,6 +12,56 @@
 #include "json/reader.h"
 
 namespace velnor::json {
+
+namespace {
+
+// The fields of one object met so far. Up to 64 fields fit in a single word, so a record of
+// ordinary size needs no heap memory here; larger shapes fall back to a vector.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t count) {
+    if (count > 64) many_.assign(count, false);
+  }
+
+  // Returns false if the field was met before.
+  bool insert(std::size_t field) {
+    if (!many_.empty()) {
+      if (many_[field]) return false;
+      many_[field] = true;
+      return true;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << field;
+    if ((word_ & bit) != 0) return false;
+    word_ |= bit;
+    return true;
+  }
+
+  // The lowest index not met. Once every field is met, it is no longer the index of a field.
+  std::size_t first_absent() const {
+    if (many_.empty()) return static_cast<std::size_t>(std::countr_one(word_));
+    return static_cast<std::size_t>(std::find(many_.begin(), many_.end(), false) - many_.begin());
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+  std::vector<bool> many_;  // empty unless there are more than 64 fields
+};
+
+// Returns the index of `key` in `fields`, or fields.size() if it is not there. The search starts
+// at `from` (at most fields.size()) and wraps round, so members in declaration order are found at
+// the first comparison, and fields left out cost one comparison each.
+std::size_t find_field(std::span<const std::string_view> fields, std::string_view key,
+                       std::size_t from) {
+  const auto start = fields.begin() + static_cast<std::ptrdiff_t>(from);
+  auto it = std::find(start, fields.end(), key);
+  if (it == fields.end()) {
+    it = std::find(fields.begin(), start, key);
+    if (it == start) return fields.size();
+  }
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+}  // namespace
 
 // Expects pos_ at the opening bracket. Each successful call must be matched by one decrement of
 // depth_ when the container closes, in end_sequence or at the end of the object branch of
@@ -215,7 +268,8 @@
 // Reads a record from an object or, if the shape allows it, from an array in field order. The
 // required fields must be the first `shape.required` entries of shape.fields, because both
 // branches test by index. `read_field` gets that index and must consume exactly one value. path_
-// holds one extra entry while a member or element is being read.
+// holds one extra entry while a member or element is being read; an object keeps that entry up to
+// its closing brace and reuses it for each member.
 void Reader::read_record(const RecordShape& shape,
                          const std::function<void(std::size_t)>& read_field) {
   if (!skip_ws()) syntax_peek(Code::eof_value);
@@ -224,52 +278,51 @@
 
   if (c == '{') {
     enter_container();
-    std::vector<bool> seen(count, false);
+    SeenFields seen(count);
     std::string key;
+    std::size_t next_field = 0;  // the one after the field matched last
     bool first = true;
+    path_.push_back({});
     for (;;) {
       // Until its key is read, a member is an unknown place of the path.
-      path_.push_back({});
-      key.clear();
-      if (!next_member_key(first, &key)) {
-        // The entry was pushed before it was known whether another member follows; at the closing
-        // brace there is none.
-        path_.pop_back();
-        break;
-      }
-      path_.back() = PathSegment{PathSegment::Kind::key, key, 0};
-      const auto it = std::find(shape.fields.begin(), shape.fields.end(), key);
-      if (it == shape.fields.end()) {
+      path_.back().kind = PathSegment::Kind::unknown;
+      path_.back().key.clear();
+      if (!next_member_key(first, &key)) break;
+      const std::size_t field = find_field(shape.fields, key, next_field);
+      // The swap hands back the cleared string of the entry, so `key` is empty for the next scan
+      // and both buffers are reused. A key that fails to scan never reaches the path.
+      path_.back().kind = PathSegment::Kind::key;
+      path_.back().key.swap(key);
+      if (field == count) {
         if (shape.unknown == UnknownFields::refuse) {
           // A colon normally follows the key, so this usually skips only whitespace. The path
           // still ends in the unknown key.
           close_for_error('}');
-          data_at(unknown_field_message(key, shape.fields), pos_);
+          data_at(unknown_field_message(path_.back().key, shape.fields), pos_);
         }
         expect_colon();
         skip_value();
-        path_.pop_back();
         continue;
       }
-      const auto field = static_cast<std::size_t>(it - shape.fields.begin());
-      if (seen[field]) {
+      if (!seen.insert(field)) {
         // The entry is dropped first, so the error belongs to the record and not to the member.
         // The repeated value is never read.
         path_.pop_back();
         close_for_error('}');
-        data_at(fmt::format("duplicate field `{}`", key), pos_);
+        data_at(fmt::format("duplicate field `{}`", shape.fields[field]), pos_);
       }
-      seen[field] = true;
+      next_field = field + 1;
       expect_colon();
       read_field(field);
-      path_.pop_back();
-    }
+    }
+    path_.pop_back();
     ++pos_;  // the closing brace
     --depth_;
     // Checked after the brace is consumed, so the position falls behind the object. When several
     // are missing, the first in shape order is named.
-    for (std::size_t i = 0; i < shape.required; ++i) {
-      if (!seen[i]) data_at(fmt::format("missing field `{}`", shape.fields[i]), pos_);
+    const std::size_t absent = seen.first_absent();
+    if (absent < shape.required) {
+      data_at(fmt::format("missing field `{}`", shape.fields[absent]), pos_);
     }
     return;
   }
